The frame-rate sampler's tests leave parts of its contract unpinned. The statistics table checks the deviation and the kept values, but not the outlier-free average computed from the same inputs. The interval test would still pass if the callback fired more than once.

Please check that average for every row of the table, and that one measurement reports once. Also cover a second measurement on the same sampler, a measurement in slow motion, and a sampler destroyed while it is measuring. Mistakes there would give wrong frame rates or late callbacks without failing a test.

The table loop runs each row through `StandardDeviation` and `SkipOutliers` and stops there. The value the sampler hands out is the mean of what survives, and `AverageWithoutOutliers` computes it as a public static function. The header promises that it always uses k = 1 and returns 0 for no samples. The loop checks neither promise, although the rows already contain the inputs needed to do so.

The interval test stores the callback's value in an `std::optional<float>`. That shows a value arrived, but a second call would overwrite the first with the same 30 and leave the assertions green. The scenario also uses one fresh sampler that lives to the end of the test, at normal game speed. Reuse, a changed time scale and early destruction are therefore not exercised in it.

For the average, I extend the existing rows with one more expected value instead of writing a separate table, because the inputs and the kept lists are already there to be compared. Take {62, 10, 61, 60}. At present the row expects a deviation of 22.095 and the kept values 62, 61 and 60, and it says nothing about an average. With the new column it also expects 61, whereas a plain mean over all four values would be 48.25.

The eight-value input is more interesting because it appears twice, with k = 1 and with k = 2. With k = 1 the kept values are 4, 4, 4, 5, 5 and 7, whose sum is 29, so the average is about 4.8333. With k = 2 everything is kept, and the plain mean is 5. The average function takes no k, so both rows must expect 4.8333. An implementation that used a wider limit would return 5 and fail. I put a short comment on the field, because otherwise the last row looks like a mistake. The empty row expects 0, which also guards against a division by zero.

For the single report, a counter beside the optional is enough. The second batch of 60 frames is meant to outlast the measurement, so there should be frames left over in which a repeated call would show up. Keeping the optional means the existing check that nothing arrives too early stays as it is.

For reuse, I run four samples at 20 FPS and then two at 50 FPS on the same sampler, and record each average in a vector. The header says `TakeSample` clears the samples first, so the second average must be 50 and the list must hold two entries. If the old samples stayed, the mean would be 30 and the deviation about 14.14, so both 50s would be dropped as outliers and the result would be 20. That error is far outside the tolerance. I assert only after the second measurement has ended, because the exact moment of clearing is not something the test should fix. Both measurements use frames much longer than the one-millisecond sample interval, so ten frames are ample.

Slow motion matters because the sampler is documented to use the real length of a frame. I set `timeScale` to 0.25 on the runtime's clock and step frames of 1/30 s. The right answer is 30. A sampler that read the scaled delta would see 1/120 s and report 120. I avoid pausing the application here, because unscaled time stands still during a pause, and what the sampler should report then is a different question that I do not want a test to settle by accident.

For destruction, the sampler has to disappear while the runtime keeps stepping. An `std::optional<TavGmFpsSampler>` does this with `emplace` and `reset`, and it needs no new include. After three frames, four samples cannot be complete, so the callback count is still 0. I assert that first, so that the test really destroys a sampler in the middle of a measurement. Ten more frames follow, which would be enough to finish if the routine went on. The sampler passes an `AliveToken` to its routine, so the routine probably ends at its next resume, and the count must stay 0.

Everything runs on the virtual clock with fixed frame lengths, so no test depends on the speed of the machine. The sampled rates are floats derived from frame times, so I compare the averages within 1e-2, as the interval test already does. The table uses 1e-4, which matches the deviation check and is loose enough for writing 29/6 as 4.8333.

@@ -18,21 +18,23 @@
     double k;
     double deviation;
     std::vector<float> kept;
+    double average;  // of AverageWithoutOutliers, which always uses k = 1, whatever k the row has
   };
   // Values within k deviations of the mean stay, both bounds included. For {62, 10, 61, 60} the
   // mean is 48.25 and the deviation 22.095, so about 26.2 to 70.3 stays and 10 goes. Equal values
   // have a deviation of 0 and survive because the bounds count as inside.
   const std::vector<Case> cases = {
-      {{}, 1.0, 0.0, {}},
-      {{5}, 1.0, 0.0, {5}},
-      {{7, 7, 7}, 1.0, 0.0, {7, 7, 7}},
-      {{2, 4, 4, 4, 5, 5, 7, 9}, 1.0, 2.0, {4, 4, 4, 5, 5, 7}},  // mean 5: 3..7 stays
-      {{62, 10, 61, 60}, 1.0, 22.0950, {62, 61, 60}},
-      {{2, 4, 4, 4, 5, 5, 7, 9}, 2.0, 2.0, {2, 4, 4, 4, 5, 5, 7, 9}},
+      {{}, 1.0, 0.0, {}, 0.0},
+      {{5}, 1.0, 0.0, {5}, 5.0},
+      {{7, 7, 7}, 1.0, 0.0, {7, 7, 7}, 7.0},
+      {{2, 4, 4, 4, 5, 5, 7, 9}, 1.0, 2.0, {4, 4, 4, 5, 5, 7}, 4.8333},  // mean 5: 3..7 stays
+      {{62, 10, 61, 60}, 1.0, 22.0950, {62, 61, 60}, 61.0},
+      {{2, 4, 4, 4, 5, 5, 7, 9}, 2.0, 2.0, {2, 4, 4, 4, 5, 5, 7, 9}, 4.8333},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(TavGmFpsSampler::StandardDeviation(c.values, Identity), c.deviation, 1e-4);
     EXPECT_EQ(TavGmFpsSampler::SkipOutliers(c.values, c.k, Identity), c.kept);
+    EXPECT_NEAR(TavGmFpsSampler::AverageWithoutOutliers(c.values), c.average, 1e-4);
   }
   struct Frame {
     int id;
@@ -69,7 +71,8 @@
   engine::Runtime runtime{{.clock = engine::ClockMode::Virtual}};
   TavGmFpsSampler sampler;
   std::optional<float> average;
-  sampler.TakeSample(30, 15, [&](float value) { average = value; });
+  int calls = 0;
+  sampler.TakeSample(30, 15, [&](float value) { average = value, ++calls; });
   // 57 frames at 30 FPS are 1.9 s, just short of the 2 s that 30 samples need.
   runtime.StepFrames(57, 1.0 / 30.0);
   EXPECT_FALSE(average.has_value()) << "30 samples at 15 a second take at least 2 s";
@@ -79,6 +82,47 @@
   ASSERT_TRUE(average.has_value());
   EXPECT_NEAR(*average, 30.0f, 1e-2);
   EXPECT_EQ(sampler.Samples().size(), 30u);
+  EXPECT_EQ(calls, 1) << "one measurement reports once";
+}
+
+TEST(TavGmFpsSampler, SecondMeasurementStartsFromAnEmptyList) {
+  engine::Runtime runtime{{.clock = engine::ClockMode::Virtual}};
+  TavGmFpsSampler sampler;
+  std::vector<float> averages;
+  const auto record = [&](float value) { averages.push_back(value); };
+  sampler.TakeSample(4, 1000, record);
+  runtime.StepFrames(10, 1.0 / 20.0);
+  sampler.TakeSample(2, 1000, record);
+  runtime.StepFrames(10, 1.0 / 50.0);
+  ASSERT_EQ(averages.size(), 2u);
+  EXPECT_NEAR(averages[0], 20.0f, 1e-2);
+  // With the four old samples still in the list, both new ones would be dropped as outliers.
+  EXPECT_NEAR(averages[1], 50.0f, 1e-2);
+  EXPECT_EQ(sampler.Samples().size(), 2u);
+}
+
+TEST(TavGmFpsSampler, SlowMotionDoesNotChangeTheMeasuredRate) {
+  engine::Runtime runtime{{.clock = engine::ClockMode::Virtual}};
+  runtime.GetClock().timeScale = 0.25f;
+  TavGmFpsSampler sampler;
+  std::optional<float> average;
+  sampler.TakeSample(4, 1000, [&](float value) { average = value; });
+  runtime.StepFrames(10, 1.0 / 30.0);
+  ASSERT_TRUE(average.has_value());
+  EXPECT_NEAR(*average, 30.0f, 1e-2) << "game time would give 120";
+}
+
+TEST(TavGmFpsSampler, DestroyedSamplerNeverCallsBack) {
+  engine::Runtime runtime{{.clock = engine::ClockMode::Virtual}};
+  std::optional<TavGmFpsSampler> sampler;
+  sampler.emplace();
+  int calls = 0;
+  sampler->TakeSample(4, 1000, [&](float) { ++calls; });
+  runtime.StepFrames(3, 1.0 / 30.0);
+  ASSERT_EQ(calls, 0) << "three frames cannot give four samples";
+  sampler.reset();
+  runtime.StepFrames(10, 1.0 / 30.0);
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
